`Runner::prepare()` mixes several unrelated jobs in one long body: checking that the devices fit the system, sorting them into groups, collecting integrators and junctions, finding cut-off voltages and deciding whether the system can be stepped. The rule for a device's group is written twice, and the per-group blocks are filled far from the lists they must match. Make each of these jobs readable and changeable on its own, with its rules stated once beside it. What the runner computes must stay exactly the same, since a recompiled system passes through here.

`prepare()` runs whenever `set` or `take` gives the runner a system, and it derives everything the steps rely on. The part that concerns me is the middle. It loops over `devs` again and again, each time for a different table, with short comments as the only borders between jobs. To change one rule, I have to read past all the others and work out which locals are still alive.

Two locals show the problem best. `G`, the index of the entry that holds all devices, is computed for `groupDevs` and `groupPorts`, and then used again much further down to size `blocks`. `fits` is computed first, steers the port lists and `portFree`, and finally enters `complete`. The second is a real input to several jobs. The first is a detail of grouping that leaks across the function.

The group rule itself is written twice. The expression that takes `devGroup[k]` when it exists, clamps it at 0 and otherwise gives 0 appears once to find `G` and once to place the device. If someone changed only one of them, a device could be placed in an entry that was never allocated, or in the entry meant for all devices. That rule deserves one definition, so I give it one in `groupOf`.

`blocks` has a similar weakness. Each entry must list the devices in the same order as `groupDevs`, because both describe the same group. Today that holds because a later loop walks `groupDevs` again. If `buildGroups` pushes the block right after the device index, the two orders agree by construction, and the second loop and the distant use of `G` both disappear.

The natural first thought is to make private member functions, as the rest of `Runner` does. That means new declarations in the header, for code that no other file needs. `Runner` is a struct whose data members are public, so functions in this file's anonymous namespace can take a `Runner&` and fill the tables directly. I choose that, and the class interface stays as it is.

I could also fold all the device loops into one pass. It would save a few trips over a short list, but it would mix the jobs even more closely, which is the opposite of what I want. So there is one function per job: `devicesFit`, `buildGroups`, `markIntegrators`, `listJunctions`, `findCutOffs` and `systemComplete`. The two checks that only answer a question take const arguments and return `bool`. The four that fill tables take the runner.

Take three devices with 1, 2 and 1 ports starting at ports 0, 1 and 3, in a system of four ports, with `devGroup` holding 1 and -3. The present lines give the devices groups 1, 0 and 0, because -3 is clamped and the third has no entry, so `G` is 2. `groupDevs` becomes {1, 2}, {0}, {0, 1, 2} and `groupPorts` becomes {1, 2, 3}, {0}, {0, 1, 2, 3}. The new lines find `last` equal to 2 and push in the same order, so the lists are the same. `blocks` for group 0 holds port 1 with two ports and then port 3 with one, also as today.

Now give the third device two ports. Its range ends at 5, which exceeds 4, so `fits` is false. Today `groupDevs` and `blocks` are still filled, every `groupPorts` entry stays empty, no port is marked in `portFree`, and `complete` is false. `buildGroups` and `markIntegrators` take `fits` as an argument and keep exactly those conditions. `devicesFit` returns at the first device that fails instead of finishing the loop, which gives the same answer because the flag never goes back to true.

With no devices at all, `G` stays 0 and each per-group table gets a single empty entry, the one for all devices. `last` also starts at 0 and the tables get `last + 1` entries, so this case holds. It matters because the last entry stands for the whole device list and has to exist even when that list is empty.

The cut-off rule needs care because two conditions can apply to one device. A one-port device with `junctionVt` of 0.05 and no `offBelow` gets about -2 V. If it also has `offBelow` of -1.5, the larger of -1.5 and about -2 wins, so it gets -1.5. A device with any other number of ports keeps negative infinity. `findCutOffs` keeps the order of the two tests and the `std::max`, so these values come out as before.

`complete` becomes `fits && systemComplete(sys)`. The shape test moves into a small `hasShape` function, and `systemComplete` works out the sizes itself from the `Sys` it receives, with the same clamping of negative counts to 0. `prepare()` still needs `nAll` and `nY` for the product arrays below, so those two stay there. The repetition of a few size lines is a fair price for a check that depends only on its argument.

The order of work changes in one respect. `blocks` is now filled together with the groups, before the integrators, junctions and cut-offs, and not after `ki`. None of the code in between reads `blocks`, and it depends only on `devs` and the groups, so the result cannot differ. `markIntegrators` sizes `portFree` by `v.size()`, which equals `nP` at that point because `prepare()` has already sized `v`.

Allocation deserves a thought, since amp/core.cpp calls `runner.take(compiler.out)` and the header promises that a recompile into swapped storage allocates nothing. The tables are still reset with `assign` and `clear` and filled with `push_back`, in the same amounts as before. The new functions create no containers of their own, so any capacity that is reused today is reused in the same way.

A test should pin the tables directly, since they are public. I would check the grouping example with its negative and missing entries, the same devices with one range running past the last port, an empty device list, and the -1.5 against -2 cut-off. The existing step tests should then pass with unchanged values, because the arithmetic of the products is not touched. The comment above `prepare()` should also mention the devices, since it currently speaks only of the system.

@@ -25,6 +25,109 @@
     return (a <= m || m != m) ? m : a;
 }
 
+// The tables prepare() derives, one function each.
+
+// The group of device k: a device without an entry in devGroup, or with a
+// negative one, belongs to group 0.
+inline int32_t groupOf(const std::vector<int32_t>& devGroup, size_t k) {
+    return k < devGroup.size() ? std::max(devGroup[k], 0) : 0;
+}
+
+// True when every device has an allowed number of ports, all of them among
+// the system's nP. A device whose ports do not fit would make every step read
+// and write out of bounds; a runner that holds one only outputs zeros.
+bool devicesFit(const std::vector<Dev>& devs, size_t nP) {
+    for (const Dev& d : devs)
+        if (d.nPorts < 0 || d.nPorts > kMaxDevPorts || d.port < 0 || size_t(d.port) + size_t(d.nPorts) > nP)
+            return false;
+    return true;
+}
+
+// The devices, port blocks and ports of every group, in the order of devs;
+// the last entry of each table holds all devices. The port lists stay empty
+// when the devices do not fit the system.
+void buildGroups(Runner& r, bool fits) {
+    int32_t last = 0;
+    for (size_t k = 0; k < r.devs.size(); ++k)
+        last = std::max(last, groupOf(r.devGroup, k) + 1);
+    r.groupDevs.assign(size_t(last) + 1, {});
+    r.groupPorts.assign(size_t(last) + 1, {});
+    r.blocks.assign(size_t(last) + 1, {});
+    for (size_t k = 0; k < r.devs.size(); ++k) {
+        const Dev& d = r.devs[k];
+        for (int32_t g : {groupOf(r.devGroup, k), last}) {
+            r.groupDevs[g].push_back(int32_t(k));
+            r.blocks[g].push_back({d.port, d.nPorts});
+            if (fits)
+                for (int32_t p = 0; p < d.nPorts; ++p)
+                    r.groupPorts[g].push_back(d.port + p);
+        }
+    }
+}
+
+// The integrating devices: their list, their flags, their half sample period
+// and, when the devices fit the system, the ports they own.
+void markIntegrators(Runner& r, bool fits) {
+    r.integs.clear();
+    r.devInteg.assign(r.devs.size(), 0);
+    r.devStale.assign(r.devs.size(), 0);
+    r.portFree.assign(r.v.size(), 0);
+    for (size_t k = 0; k < r.devs.size(); ++k) {
+        Dev& d = r.devs[k];
+        if (!d.integ)
+            continue;
+        r.devInteg[k] = 1;
+        d.halfT = 0.5 * r.sys.T;
+        r.integs.push_back(int32_t(k));
+        if (fits)
+            for (int32_t p = 0; p < d.nPorts; ++p)
+                r.portFree[size_t(d.port + p)] = 1;
+    }
+}
+
+// The devices with an exponential junction on their first port.
+void listJunctions(Runner& r) {
+    r.junctions.clear();
+    for (size_t k = 0; k < r.devs.size(); ++k)
+        if (r.devs[k].junctionVt > 0 && r.devs[k].nPorts >= 1)
+            r.junctions.push_back(int32_t(k));
+}
+
+// Where a one-port device's current stops changing: a junction 40 thermal
+// voltages reverse-biased passes -Is to within 4e-18 of it, with a slope
+// of that order over Vt.
+void findCutOffs(Runner& r) {
+    r.devOff.assign(r.devs.size(), -kInf);
+    for (size_t k = 0; k < r.devs.size(); ++k) {
+        const Dev& d = r.devs[k];
+        if (d.nPorts != 1)
+            continue;
+        if (d.offBelow < 0)
+            r.devOff[k] = d.offBelow;
+        if (d.junctionVt > 0)
+            r.devOff[k] = std::max(r.devOff[k], -40.0 * d.junctionVt);
+    }
+}
+
+bool hasShape(const Mat& m, size_t r, size_t c) {
+    return size_t(m.rows) == r && size_t(m.cols) == c && m.data.size() == r * c;
+}
+
+// True when the system has all its matrices in the sizes it states. The
+// compiler leaves the coupling matrices out when the nodal matrix was
+// singular; such a system cannot be stepped.
+bool systemComplete(const Sys& s) {
+    const size_t nS = size_t(std::max(s.nStates, 0));
+    const size_t nU = size_t(std::max(s.nIn, 0));
+    const size_t nP = size_t(std::max(s.nPorts, 0));
+    const size_t nY = size_t(std::max(s.nOut, 0));
+    return hasShape(s.Vi, nP, nP) && hasShape(s.Vx, nP, nS) && hasShape(s.Vu, nP, nU) &&
+           hasShape(s.Bx, nS, nS) && hasShape(s.Bu, nS, nU) && hasShape(s.Bi, nS, nP) &&
+           hasShape(s.Yx, nY, nS) && hasShape(s.Yu, nY, nU) && hasShape(s.Yi, nY, nP) &&
+           s.ViT.data.size() == nP * nP && size_t(s.csrK.rows()) == nP && size_t(s.csrK.nCols) <= nS + nU + nP &&
+           s.gCap.size() == size_t(std::max(s.nCap, 0)) && s.gCpl.size() == s.cplFirst.size();
+}
+
 } // namespace
 
 void Runner::set(const Sys& s) {
@@ -37,8 +140,9 @@
     prepare();
 }
 
-// Everything a step needs from the system in sys: the sizes of the runner's
-// arrays, the device groups and the products by columns.
+// Everything a step needs from the system in sys and the devices in devs: the
+// sizes of the runner's arrays, the device tables (each filled by its own
+// function above) and the products by columns.
 void Runner::prepare() {
     const size_t nS = size_t(std::max(sys.nStates, 0));
     const size_t nU = size_t(std::max(sys.nIn, 0));
@@ -66,80 +170,21 @@
     for (double e : sys.Vi.data)
         viMax = std::max(viMax, std::fabs(e));
 
-    // A device whose ports do not fit the system would make every step read
-    // and write out of bounds; such a runner only outputs zeros.
-    bool fits = true;
-    for (const Dev& d : devs)
-        if (d.nPorts < 0 || d.nPorts > kMaxDevPorts || d.port < 0 || size_t(d.port) + size_t(d.nPorts) > nP)
-            fits = false;
-
-    int32_t G = 0;
-    for (size_t k = 0; k < devs.size(); ++k)
-        G = std::max(G, (k < devGroup.size() ? std::max(devGroup[k], 0) : 0) + 1);
-    groupDevs.assign(size_t(G) + 1, {});
-    groupPorts.assign(size_t(G) + 1, {});
-    for (size_t k = 0; k < devs.size(); ++k) {
-        const int32_t w = k < devGroup.size() ? std::max(devGroup[k], 0) : 0;
-        for (int32_t g : {w, G}) {
-            groupDevs[g].push_back(int32_t(k));
-            if (fits)
-                for (int32_t p = 0; p < devs[k].nPorts; ++p)
-                    groupPorts[g].push_back(devs[k].port + p);
-        }
-    }
-
-    integs.clear();
-    devInteg.assign(devs.size(), 0);
-    devStale.assign(devs.size(), 0);
-    portFree.assign(nP, 0);
-    for (size_t k = 0; k < devs.size(); ++k)
-        if (devs[k].integ) {
-            devInteg[k] = 1;
-            devs[k].halfT = 0.5 * sys.T;
-            integs.push_back(int32_t(k));
-            if (fits)
-                for (int32_t p = 0; p < devs[k].nPorts; ++p)
-                    portFree[size_t(devs[k].port + p)] = 1;
-        }
-
-    junctions.clear();
-    for (size_t k = 0; k < devs.size(); ++k)
-        if (devs[k].junctionVt > 0 && devs[k].nPorts >= 1)
-            junctions.push_back(int32_t(k));
-
-    // Where a one-port device's current stops changing: a junction 40 thermal
-    // voltages reverse-biased passes -Is to within 4e-18 of it, with a slope
-    // of that order over Vt.
-    devOff.assign(devs.size(), -kInf);
-    for (size_t k = 0; k < devs.size(); ++k) {
-        const Dev& d = devs[k];
-        if (d.nPorts != 1)
-            continue;
-        if (d.offBelow < 0)
-            devOff[k] = d.offBelow;
-        if (d.junctionVt > 0)
-            devOff[k] = std::max(devOff[k], -40.0 * d.junctionVt);
-    }
+    const bool fits = devicesFit(devs, nP);
+
+    buildGroups(*this, fits);
+
+    markIntegrators(*this, fits);
+
+    listJunctions(*this);
+
+    findCutOffs(*this);
 
     ki.assign(size_t(padTo4(int32_t(nP))), 0.0);
 
-    blocks.assign(size_t(G) + 1, {});
-    for (size_t g = 0; g < groupDevs.size(); ++g)
-        for (int32_t k : groupDevs[g])
-            blocks[g].push_back({devs[k].port, devs[k].nPorts});
-
-    // The compiler leaves the coupling matrices out when the nodal matrix was
-    // singular; such a system cannot be stepped.
+    complete = fits && systemComplete(sys);
     const size_t nAll = nS + nU + nP;
     const size_t nY = size_t(std::max(sys.nOut, 0));
-    auto shaped = [](const Mat& m, size_t r, size_t c) {
-        return size_t(m.rows) == r && size_t(m.cols) == c && m.data.size() == r * c;
-    };
-    complete = fits && shaped(sys.Vi, nP, nP) && shaped(sys.Vx, nP, nS) && shaped(sys.Vu, nP, nU) &&
-               shaped(sys.Bx, nS, nS) && shaped(sys.Bu, nS, nU) && shaped(sys.Bi, nS, nP) &&
-               shaped(sys.Yx, nY, nS) && shaped(sys.Yu, nY, nU) && shaped(sys.Yi, nY, nP) &&
-               sys.ViT.data.size() == nP * nP && size_t(sys.csrK.rows()) == nP && size_t(sys.csrK.nCols) <= nAll &&
-               sys.gCap.size() == size_t(std::max(sys.nCap, 0)) && sys.gCpl.size() == sys.cplFirst.size();
 
     // The products of a step, by columns (each padded to a multiple of four
     // rows), over one vector z = [x; u; i]. The state update is folded into
